The caption of the help, version and unknown-option boxes can differ from the title the window gives its error display. An executable name with capital letters outside ASCII is only partly lower-cased there, and the caption follows whatever name the program was started under. The boxes should carry the same title as the error display, so that the program goes by one name.

`AnswerInABox` builds its caption with `form::ApplicationTitle(exePath)`, where `exePath` is the first command-line argument. Two things go wrong there. The second parameter of `ApplicationTitle` is left at its default, which lower-cases ASCII only, and the first argument is whatever the launching process put there, not necessarily the name of the executable. `ApplicationTitleOfThisProgram` already avoids both problems for the error display: by its comment it takes the program's own file name and lower-cases it by the system's case mapping.

For an executable named `XORDÉCODE.EXE` and started under that name with `--version`, the box is captioned "XordÉcode" today, while the error display says "Xordécode". If a launcher passes `tool` as the first argument, the box is captioned "tool", although the executable has another name. With the caption taken from `ApplicationTitleOfThisProgram`, the first case gives "Xordécode", and the second gives the title of the real file.

I could pass the system's lower-casing to `ApplicationTitle` inside `AnswerInABox`, but that would cure only the first case and leave two places deriving one title. Instead I give `AnswerInABox` a `title` parameter and let `wWinMain` fill it from `ApplicationTitleOfThisProgram`. That function is defined below `AnswerInABox`, so the parameter also spares me a forward declaration or moving either body. `exePath` has to stay, because the usage text names the program as it was typed, and that is right for a usage line. The `xordecode.exe` fallback for an empty argument list then serves the usage text alone.

The texts, icons and exit status of the boxes stay as they are. For a plain ASCII name started under its own file name, the caption stays the same too. The comments on both functions need to say who uses the title now. A test should start a copy of the program whose name has a non-ASCII capital after the first letter, and compare the caption of the `--version` box with the lower-cased title. A second one should start it with a differing first argument and check that the caption follows the file while the usage follows the argument.

@@ -38,8 +38,10 @@
   return arguments;
 }
 
-// Help, version or a refused option in a box; the program's exit status.
-int AnswerInABox(const form::StartRequest& request, const std::string& exePath) {
+// Help, version or a refused option in a box captioned title; exePath, the
+// program as it was started, gives the name in the usage. Returns the
+// program's exit status.
+int AnswerInABox(const form::StartRequest& request, const std::string& exePath, const std::string& title) {
   const std::string program(decoding::FileNameOf(exePath, decoding::platform::kNativePathDelimiters));
   const std::string usage = form::WindowUsageText(program);
   std::string text = usage;
@@ -51,13 +53,13 @@
     type = MB_ICONERROR | MB_OK;
     status = form::kUsageExitCode;
   }
-  const std::string title = form::ApplicationTitle(exePath);
   ::MessageBoxW(nullptr, decoding::win32::Widen(text).c_str(), decoding::win32::Widen(title).c_str(), type);
   return status;
 }
 
-// The window's title for the error display: this program's own file name
-// (see form::ApplicationTitle), lower-cased by the system's case mapping.
+// The title of the window's error display and of AnswerInABox's box: this
+// program's own file name (see form::ApplicationTitle), whatever name it was
+// started under, lower-cased by the system's case mapping.
 std::string ApplicationTitleOfThisProgram() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -89,7 +91,8 @@
         return ::GetFileAttributesW(decoding::win32::Widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
       });
   if (request.action != form::StartAction::kOpenWindow)
-    return AnswerInABox(request, arguments.empty() ? std::string("xordecode.exe") : arguments.front());
+    return AnswerInABox(request, arguments.empty() ? std::string("xordecode.exe") : arguments.front(),
+                        ApplicationTitleOfThisProgram());
   // The system's modern dialogs are COM objects of this thread, and leave
   // threads of their own behind: one apartment for the life of the window,
   // not one per dialog, whose end would unload them under those threads.
